The ScreenFit tests check the layout arithmetic only with the component's own Tall and Wide limits. The one test that sets other limits swaps them, so no fit happens there. A fit that ignored valid custom limits and used fixed default shapes would therefore go unnoticed. Please cover tighter and looser limits for the bars and the game area as well as for the safe-area panel, including screens on both sides of the new limits. Also check what happens when valid limits change while the component is running. The existing default-limit cases must keep testing the component's own values.

The component exposes Tall and Wide as public fields, and the game area is meant to keep its shape between them. FitCase, however, describes a screen, two bar thicknesses and a game size, and has no room for limits. ScreenFitTableTest has an empty body, so each of its cases runs with whatever the component starts with. SafeAreaTest sets BottomMargin before waking, but it does not touch the limits either.

The only place that assigns other limits is SwappedLimitsTest, which gives Tall the value {3, 4}. That is a deliberately bad pair, meant to be refused, so it says nothing about how a fit uses a good pair. An implementation that checked the fields but computed with the literal ratios 2436 / 1125 and 4 / 3 would probably pass everything here.

The smallest honest remedy is to let a table case carry limits and to reuse the assertions that already exist. FitsTheGameAreaAndTheBars checks which bars are active, their thickness and the game size, and those are the results that the limits influence. A second test body with the same assertions would only drift away from the first.

I make the limits optional in both case structs. The tempting alternative is a plain pair that defaults to {1125, 2436} and {3, 4}, written to the component in every case. That would quietly weaken the current table: the test's copy would overwrite the component's defaults, and a wrong default in ScreenFit would no longer fail. With an empty optional, the fixture leaves the fields alone, and the existing cases keep pinning the component's own values.

The hook for applying them is AdjustBeforeWaking, which SafeAreaTest already uses for its margin setting. It has to happen there, because the first fit follows the waking of the canvas object and a size that has been fitted is not fitted again. Setting the limits after Build would leave the first layout under the defaults.

Two named pairs are enough. In height over width, the reference shape is about 1.778, and the component's limits are about 2.165 and 1.333. The narrowed pair, {8, 15} and {16, 25}, gives 1.875 and 1.5625, inside the default range. The widened pair, {1, 3} and {2, 1}, gives 3 and 0.5, outside it. Both pairs keep the reference between their limits, so the rule that picks width or height for scaling is not put to a new use.

Take 1080 by 2160 first. Under the default limits it needs no bars and the game area is 1080 by 2160. Under the narrowed pair the height may be at most 1080 × 15 / 8 = 2025. The remaining 135 units are halved to 67.5 and rounded up, so the top and bottom bars must each be 68 thick.

The landscape window of 1920 by 1080 goes the other way. Its canvas is about 3413.33 wide, and the default limits leave side bars of 987. Under the widened pair the limit is 3840, so there are no bars and the game area takes the full 3413.33. A screen of 2560 by 1080 is still too wide, at about 4551.11, and gets bars of 356. That shows the loosened limit is still a limit.

I choose sizes whose halved remainder is not a whole number wherever a bar is expected. The bar thickness is rounded up, so a remainder that should be exactly 40 could become 41 after a tiny floating-point error. Values such as 67.5, 25.6, 80.5 and roughly 355.56 stay far from that edge. For the same reason I avoid screens that sit exactly on a limit, and I leave out a pair with equal limits, because whether Check accepts it still has to be checked.

The safe-area panel deserves its own cases, since it is clipped to the game area and the limits move that area's edges. On a 1080 by 2520 screen with a safe part of 2320 from 100 up, the safe part spans -1160 to 1160 around the middle. The narrowed game area reaches only from -1012.5 to 1012.5, so the panel must be 2025 high. Under the default limits the same device gives 2320, because the safe part lies inside the game area.

The widened pair without the bottom margin covers the opposite situation. The game area is then the whole 2520, so the panel runs from -1260 up to 1160, with its centre at -50 and a height of 2420. Two further cases put a cutout of 90 pixels on the left. On the narrowed 1200 by 1800 screen, the cutout bounds the panel on the left and the game area bounds it on the right. On the widened landscape screen, the panel runs from the cutout to the far edge of the screen.

Limits that change while the component runs are a separate question, and a table cannot express it. ScreenFit is documented not to fit a size again once it has fitted it, so new limits should have no effect until the screen size changes. The test narrows the limits after a fit at 1080 by 2160 and expects the layout to stay. It then resizes to 1080 by 2200 and expects bars of 88, and finally to 1200 by 1800, where side bars of 26 replace them.

Test names need some care. The size-based name generator is a lambda inside one instantiation, and its comment warns that two cases may not share a screen size. The new cases deliberately reuse sizes from the default table, because the contrast is the point. Separate instantiations have their own prefixes, which keeps the full names unique, and turning each lambda into a small function lets the instantiations share it. The comment then has to speak of one instantiation.

Nothing outside the tests changes, and no existing expectation is altered or removed. The opening comment should mention the other limits and the running change, as it summarises what the file covers. The optional type needs its standard header, and everything else uses fields and helpers that the tests already rely on.

@@ -3,8 +3,9 @@
  * safe-area panel. Build sets the screen size, wakes a canvas with all its parts assigned and
  * steps the world once, which runs the first fit; a later resize is likewise picked up by the next
  * step. Screen sizes and safe areas are given in pixels, while the expected results are in layout
- * units, where the reference screen is 1080 by 1920. Two tables of cases cover the arithmetic, and
- * the single tests cover resizing, bad limits, missing parts and the shared instance.
+ * units, where the reference screen is 1080 by 1920. Two tables of cases cover the arithmetic, both
+ * with the component's own shape limits and with other ones, and the single tests cover resizing,
+ * changed and bad limits, missing parts and the shared instance.
  */
 #include "presentation/ScreenFit.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bc::test {
 namespace {
@@ -27,6 +29,21 @@
     o->rectTransform.anchorMax = anchorMax;
     return o;
 }
+
+// Shape limits to use in place of the component's own, each given as width and height.
+struct Limits {
+    Vector2 tall;
+    Vector2 wide;
+    void ApplyTo(ScreenFit& fit) const {
+        fit.Tall = tall;
+        fit.Wide = wide;
+    }
+};
+
+// As height over width, the reference is 1.778 and the component's own limits are 2.165 and 1.333.
+// The first pair, 1.875 and 1.5625, lies inside those limits; the second, 3 and 0.5, outside.
+constexpr Limits NARROWED{{8, 15}, {16, 25}};
+constexpr Limits WIDENED{{1, 3}, {2, 1}};
 
 class ScreenFitTest : public ::testing::Test {
 protected:
@@ -85,9 +102,22 @@
     float topBottomBar; // 0: none
     float sideBar;      // 0: none
     float gameWidth, gameHeight;
-};
-
-class ScreenFitTableTest : public ScreenFitTest, public ::testing::WithParamInterface<FitCase> {};
+    std::optional<Limits> limits = std::nullopt; // none: the component's own
+};
+
+class ScreenFitTableTest : public ScreenFitTest, public ::testing::WithParamInterface<FitCase> {
+    // Without limits in the case the fields are left alone, so that the component's own values are
+    // tested and not a copy of them.
+    void AdjustBeforeWaking() override {
+        if (const auto& limits = GetParam().limits) limits->ApplyTo(*fit);
+    }
+};
+
+// GoogleTest wants unique names of letters and digits, so two cases of one instantiation may not
+// share a screen size.
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& param) {
+    return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+}
 
 TEST_P(ScreenFitTableTest, FitsTheGameAreaAndTheBars) {
     const FitCase c = GetParam();
@@ -134,12 +164,32 @@
                              FitCase{1920, 1080, 0, 987, 1440, 1920},
                              // The default window, half the reference.
                              FitCase{540, 960, 0, 0, 1080, 1920}),
-                         [](const ::testing::TestParamInfo<FitCase>& param) {
-                             // GoogleTest wants unique names of letters and digits, so two cases
-                             // may not share a screen size.
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
-                         });
+                         FitCaseName);
+
+// The halved remainders below are no whole numbers, so that a small rounding error cannot push a
+// bar up to the next unit.
+INSTANTIATE_TEST_SUITE_P(NarrowedLimits, ScreenFitTableTest,
+                         ::testing::Values(
+                             // The reference shape still needs no bars.
+                             FitCase{1080, 1920, 0, 0, 1080, 1920, NARROWED},
+                             // Just under the new tall limit of 2025.
+                             FitCase{1080, 2000, 0, 0, 1080, 2000, NARROWED},
+                             // Over it: bars of ceiling((2160 - 2025) × 0.5).
+                             FitCase{1080, 2160, 68, 0, 1080, 2025, NARROWED},
+                             // 1280 wide after scaling: bars of ceiling((1280 - 1228.8) × 0.5).
+                             FitCase{1200, 1800, 0, 26, 1228.8f, 1920, NARROWED}),
+                         FitCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WidenedLimits, ScreenFitTableTest,
+                         ::testing::Values(
+                             // Both have bars under the component's own limits.
+                             FitCase{1080, 2520, 0, 0, 1080, 2520, WIDENED},
+                             FitCase{1920, 1080, 0, 0, 1920.0f * 1920.0f / 1080.0f, 1920, WIDENED},
+                             // Taller than 3240: bars of ceiling((3401 - 3240) × 0.5).
+                             FitCase{1080, 3401, 81, 0, 1080, 3240, WIDENED},
+                             // Wider than 3840: bars of ceiling((4551.11 - 3840) × 0.5).
+                             FitCase{2560, 1080, 0, 356, 3840, 1920, WIDENED}),
+                         FitCaseName);
 
 TEST_F(ScreenFitTest, ASecondChangeToTheSameSizeChangesAndLogsNothing) {
     Build(1080, 2520);
@@ -169,6 +219,30 @@
     (void)Log::TakeRecent();
     world.RunFrames(3);
     EXPECT_FALSE(Log::RecentContains("ScreenFit:"));
+}
+
+TEST_F(ScreenFitTest, ChangedLimitsHoldFromTheNextSizeChange) {
+    Build(1080, 2160);
+    EXPECT_FALSE(top->activeSelf());
+    NARROWED.ApplyTo(*fit);
+    EXPECT_TRUE(fit->Check());
+    // This size has been fitted already, so the new limits do not show yet.
+    fit->OnRectTransformDimensionsChange();
+    world.Step();
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_NEAR(game->rectTransform.sizeDelta.y, 2160, 0.01);
+    // Bars of ceiling((2200 - 2025) × 0.5).
+    Screen::SetSize(1080, 2200);
+    world.Step();
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FLOAT_EQ(top->rectTransform.sizeDelta.y, 88);
+    EXPECT_NEAR(game->rectTransform.sizeDelta.y, 2025, 0.01);
+    // The wide limit has changed as well.
+    Screen::SetSize(1200, 1800);
+    world.Step();
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_FLOAT_EQ(left->rectTransform.sizeDelta.x, 26);
 }
 
 class SwappedLimitsTest : public ScreenFitTest {
@@ -247,13 +321,21 @@
     // The size before scaling, so size times scale is the part of the game area that the panel
     // covers.
     Vector2 size;
+    std::optional<Limits> limits = std::nullopt; // none: the component's own
 };
 
 class SafeAreaTest : public ScreenFitTest, public ::testing::WithParamInterface<SafeCase> {
-    // The margin setting has to be in place before the first fit, which already lays out the
-    // panel.
-    void AdjustBeforeWaking() override { fit->BottomMargin = GetParam().bottomMargin; }
-};
+    // The margin setting and the limits have to be in place before the first fit, which already
+    // lays out the panel.
+    void AdjustBeforeWaking() override {
+        fit->BottomMargin = GetParam().bottomMargin;
+        if (const auto& limits = GetParam().limits) limits->ApplyTo(*fit);
+    }
+};
+
+std::string SafeCaseName(const ::testing::TestParamInfo<SafeCase>& param) {
+    return param.param.name;
+}
 
 TEST_P(SafeAreaTest, ThePanelFitsTheSafePartOfTheGameArea) {
     const SafeCase c = GetParam();
@@ -314,7 +396,46 @@
                                {0, -110},
                                1700.0f / 1920.0f,
                                {1080.0f * 1920.0f / 1700.0f, 1920}}),
-    [](const ::testing::TestParamInfo<SafeCase>& param) { return std::string(param.param.name); });
+    SafeCaseName);
+
+// The limits move the edges of the game area, and the panel is cut off at those edges.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, SafeAreaTest,
+    ::testing::Values(
+        // The safe part, 2320 high, is taller than the game area of 2025.
+        SafeCase{
+            "NarrowedTall", 1080, 2520, {0, 100, 1080, 2320}, true, {0, 0}, 1, {1080, 2025}, NARROWED},
+        // The game area is the whole screen: from its lower edge at -1260 up to 1160.
+        SafeCase{"WidenedTallNoBottomMargin",
+                 1080,
+                 2520,
+                 {0, 100, 1080, 2320},
+                 false,
+                 {0, -50},
+                 1,
+                 {1080, 2420},
+                 WIDENED},
+        // From the cutout at 96 - 640 = -544 to the edge of the game area at 614.4.
+        SafeCase{"NarrowedLeftCutout",
+                 1200,
+                 1800,
+                 {90, 0, 1110, 1800},
+                 true,
+                 {35.2f, 0},
+                 1,
+                 {1158.4f, 1920},
+                 NARROWED},
+        // The cutout takes 160 units, so the centre moves by 80.
+        SafeCase{"WidenedLandscapeLeftCutout",
+                 1920,
+                 1080,
+                 {90, 0, 1830, 1080},
+                 true,
+                 {80, 0},
+                 1,
+                 {1830.0f * 1920.0f / 1080.0f, 1920},
+                 WIDENED}),
+    SafeCaseName);
 
 TEST_F(ScreenFitTest, ASafeAreaOutsideTheGameAreaIsEmpty) {
     Screen::SetSize(1600, 2048);
